The figures for how long a store command waits behind the sync cycle come from one run each, while the command timings are the median of repeated runs. One scheduling hiccup, or a file still growing, can therefore decide the printed wait, and comparing it with its baseline means little. Measure every wait figure as often as the other figures, with each run starting from the same rows, and print median, fastest and run count in the same columns as the timings. Keep the worst wait and the run's own time visible after them. A short run must not finish before the probe is measuring.

The benchmark prints two kinds of lines, and they differ in how far they can be trusted. `time_runs` calls `prepare` and `run` `kRuns` times, sorts the times and returns the median and the fastest. `print_wait` calls `run` once, prints the longest wait its probe saw, and ends the line with a literal 1 as the run count.

A longest wait is the most fragile number to take from a single run. It is a maximum, so one late wake-up of the probe or one slow write to disk sets it alone. A median of several such maxima still describes the hold of the lock, but a lone maximum may describe the machine at that moment.

The comparison with the baselines suffers in a second way. The 50,000 pulled operations are applied first, then `cleanup` deletes the rows, and then the baseline inserts the same ids into the same file. SQLite normally keeps deleted pages for reuse, so the first writer probably pays for growing the file, while the baseline after it writes into free pages. The pair for the 50 MB operation has the same order. Repeating both sides lets that first growth fall out of the median.

There is also a small hole at the start of `print_wait`. The probe thread is created and the run begins at once, with nothing making sure the probe has begun. If the run is short and the thread is scheduled late, `done` is already true when the loop condition is first read. The loop body then never executes, `longest` stays 0, and the line reads 0.0 although nothing was measured. `mark_pushed_batch` is the call where I would expect this first, since marking one row is probably quick.

I split the work into one probed run and the loop around it. `probe_run` does what the body of `print_wait` does today and returns the longest wait together with the run's time. Before it starts the clock, it waits until the probe has taken the lock once. That first sample is taken on a free lock, so it adds nearly nothing to the maximum.

The waiting is a `yield` loop on an atomic. A condition variable would work as well, but the wait only lasts until a new thread is first scheduled, and `done` is already a plain atomic in the same function. One limit stays: the probe pauses a millisecond between samples, so a hold shorter than that pause can still pass unseen. I keep the pause, because without it the probe would contend for the lock constantly and slow the run it measures.

`print_wait` then takes a `prepare` function, as `time_runs` does, and runs both `kRuns` times. I considered passing the probe through `time_runs` itself, but that function yields one list of times, and here each run yields two values. Sharing only the reduction to median and extremes is simpler, so `figure_of` takes over the sorting from `time_runs`. `Figure` gains `slowest` for the wait lines, and `print` still uses just `median` and `fastest`, so the timing lines keep their form.

For the output I follow the columns of `print`: name, median, fastest, runs. Today a wait line carries "(run … ms)" in the third column, so anything that reads the columns by position needs a special case. The worst wait matters too, because it is what a user would feel, so it goes into a fifth column together with the median run time. A script that reads the current wait lines has to follow this, and it is the one visible change of format.

As an illustration, suppose the waits of seven runs come out as 38.0, 4.1, 4.0, 4.3, 4.2, 4.6 and 4.4 ms. The present code runs once and prints 38.0 as the whole finding. With the new code the sorted middle value is 4.3, so the line has 4.3, 4.0 and 7 in its number columns and "worst 38.0 ms" at the end. The outlier is still there to see, but it no longer stands for the figure.

In smoke mode every figure runs once. If that run has a longest wait of 0.8 ms and takes 12.5 ms, the present line has 0.8, then "(run 12.5 ms)", then 1. The new line has 0.8, 0.8 and 1, followed by "(worst 0.8 ms, run 12.5 ms)". Median, fastest and worst coincide, as they should with one run.

Repeating is only valid if every run starts from the same rows. For the four writing figures, meaning the two `apply_pulled_answer` calls and the two baselines, that means deleting whatever was added, which `cleanup` already does. A baseline that ran twice without it would fail on the repeated id. I give those figures one shared `restore` function as `prepare`, which makes the separate `exec(*db, cleanup)` calls between them redundant. The deletion happens before `probe_run`, so neither the probe nor the clock sees it.

The two push commands need a different preparation. `get_push_batches` needs the large row pending, so the existing UPDATE becomes its `prepare`, and the last `apply_pulled_answer` run leaves the row in place for it. `mark_pushed_batch` uses the row up, because its answer must be exactly `{"marked":1}` and the row is no longer pending afterwards. Its `prepare` therefore makes the row pending again and collects a new handle before each run. Batch 1 is probably numbered within its handle, which is worth confirming with a full run, since smoke mode marks only once.

The cost is a longer benchmark. The large operation is now applied, collected, marked and inserted seven times at full size, and marking needs an additional untimed collection each time. I accept that, because the timing figures already pay the same factor and a wait figure from one run is hardly worth printing. If the repeated handles turn out to keep their batches in memory, the peak would rise, so memory deserves a look during the first full run.

There is no unit test for a benchmark, so the existing checks do that work. Each `apply_pulled_answer` run still has to report empty errors and each mark still has to answer one row, and now they must do so on every repetition. A smoke run should show four tab-separated fields plus the bracketed one on each wait line. A full run should show 7 as the run count there and finish without a failed insert, which confirms that the rows really are put back between runs.

@@ -12,15 +12,19 @@
 //   apply_remote_sync/insert    5,000 pulled requests that are new here
 //
 // and how long a store command waits for the database while the cycle's
-// commands run (a probe takes the lock every millisecond and keeps its
-// longest wait):
+// commands run (a probe takes the lock every millisecond and keeps the
+// longest wait of each run; median and fastest are taken over those longest
+// waits, and a fifth column adds the worst of them and the median time of
+// the run itself):
 //
 //   apply_pulled_answer of 50,000 operations (applied in chunks)
 //   apply_pulled_answer, get_push_batches and mark_pushed_batch of one
 //   operation of 50 MB
 //
 // beside the wait behind the same rows written by SQLite alone in one
-// transaction. TAVELIN_BENCH_SMOKE=1 runs every figure once on small sizes.
+// transaction. Before each run, outside its time, the rows are put back as
+// the run needs them, so that all runs of a figure do the same work.
+// TAVELIN_BENCH_SMOKE=1 runs every figure once on small sizes.
 //
 // Beside each, a baseline on the same file through SQLite alone: reading
 // the pending rows with one SELECT, and writing 5,000 rows with one
@@ -89,29 +93,43 @@
 };
 
 struct Figure {
-  double median, fastest;
+  double median, fastest, slowest;
 };
 
-// prepare runs before each timed run and is left out of its time; the times are sorted so index
-// size/2 is the median (3 of 7) and the front is the fastest.
+// Sorts the times of all runs, so that index size/2 is the median (3 of 7), the front is the
+// fastest and the back the slowest. There is at least one run.
+Figure figure_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// prepare runs before each timed run and is left out of its time.
 Figure time_runs(const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+    ms.push_back(ms_since(start));
+  }
+  return figure_of(std::move(ms));
 }
 
 void print(const char* name, Figure f) { std::printf("%s\t%.1f\t%.1f\t%d\n", name, f.median, f.fastest, kRuns); }
 
+// What one probed run gave: the probe's longest wait and the run's own time, in ms.
+struct Wait {
+  double longest, took;
+};
+
 // Runs `run` once while a probe takes the database's lock every
-// millisecond, as a store command would, and prints the probe's longest
-// wait and the run's own time.
-void print_wait(const char* name, Database& db, const std::function<void()>& run) {
+// millisecond, as a store command would.
+Wait probe_run(Database& db, const std::function<void()>& run) {
+  std::atomic<bool> probing{false};
   std::atomic<bool> done{false};
   double longest = 0;
   // The probe alone writes longest; main reads it only after join, which orders the write before
@@ -122,19 +140,40 @@
       { auto lock = db.lock(); }
       // Measures from asking to holding the lock, which is how long a store command arriving at
       // that moment would have waited.
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+      longest = std::max(longest, ms_since(asked));
+      probing = true;
       // The pause keeps the probe from contending for the lock constantly, so the run is slowed
       // little by it.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The run starts only once the probe has taken the lock a first time; a short run could
+  // otherwise be over before the thread is scheduled, and its wait would read 0.
+  while (!probing.load()) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   run();
-  const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double took = ms_since(start);
   // Set only after the run's time is taken, so the probe covers the whole run.
   done = true;
   probe.join();
-  std::printf("%s\t%.1f\t(run %.1f ms)\t1\n", name, longest, took);
+  return {longest, took};
+}
+
+// Probes kRuns runs and prints the longest waits in the columns of print,
+// then the worst of them and the median time of the run itself. `prepare`
+// puts the rows back before each run, unprobed and untimed.
+void print_wait(const std::string& name, Database& db, const std::function<void()>& prepare,
+                const std::function<void()>& run) {
+  std::vector<double> waits, times;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    const Wait w = probe_run(db, run);
+    waits.push_back(w.longest);
+    times.push_back(w.took);
+  }
+  const Figure wait = figure_of(std::move(waits)), took = figure_of(std::move(times));
+  std::printf("%s\t%.1f\t%.1f\t%d\t(worst %.1f ms, run %.1f ms)\n", name.c_str(), wait.median, wait.fastest, kRuns,
+              wait.slowest, took.median);
 }
 
 // Runs the command on this thread and returns what resolve stored, or an empty string if run_here
@@ -319,7 +358,9 @@
         }));
 
   // ---- How long a store command waits while the cycle's commands run.
-  exec(*db, cleanup);
+  // Run before each run that adds rows: removes what earlier runs and figures added, so the same
+  // ids are new again and the file holds the same rows.
+  const auto restore = [&] { exec(*db, cleanup); };
   auto pulled = tavelin::shell::Json::array();
   // Each operation has a fresh id with action "update", spread over the workspaces as the fill
   // spread requests.
@@ -345,15 +386,13 @@
       tavelin::shell::Json{{"answer", tavelin::shell::Json{{"operations", pulled}}.dump()}, {"pulledAt", 1718000000000}}
           .dump();
   const std::string pulled_rows = std::to_string(kPulled);
-  print_wait(("apply_pulled_answer (" + pulled_rows + " operations): longest store-command wait").c_str(), *db, [&] {
+  print_wait("apply_pulled_answer (" + pulled_rows + " operations): longest store-command wait", *db, restore, [&] {
     const std::string answer = call(router, "apply_pulled_answer", pull_args);
     if (answer.find("\"errors\":[]") == std::string::npos) die("apply failed: " + answer.substr(0, 300));
   });
-  // Removes the pulled rows so the baseline inserts the same ids into the same file.
-  exec(*db, cleanup);
   // Holds the lock for the whole transaction, so the probe's longest wait here is close to the
-  // run's own time.
-  print_wait(("  baseline: " + pulled_rows + " INSERTs in one transaction").c_str(), *db, [&] {
+  // run's own time. It inserts the same ids into the same file as the command above.
+  print_wait("  baseline: " + pulled_rows + " INSERTs in one transaction", *db, restore, [&] {
     auto lock = db->lock();
     sqlite3* conn = lock.conn();
     check(tavelin::db::exec(conn, "BEGIN"), "begin");
@@ -373,7 +412,6 @@
     }
     check(tavelin::db::exec(conn, "COMMIT"), "commit");
   });
-  exec(*db, cleanup);
 
   // One operation of 50 MB: a request whose body is that large.
   const std::string large_id = tavelin::new_uuid_v4();
@@ -397,28 +435,37 @@
           .dump();
   // kLargeBytes >> 20 gives the label's number, 50 or 2.
   const std::string mb = std::to_string(kLargeBytes >> 20) + " MB";
-  print_wait(("apply_pulled_answer (one operation of " + mb + "): longest store-command wait").c_str(), *db, [&] {
+  print_wait("apply_pulled_answer (one operation of " + mb + "): longest store-command wait", *db, restore, [&] {
     const std::string answer = call(router, "apply_pulled_answer", large_args);
     if (answer.find("\"errors\":[]") == std::string::npos) die("apply failed: " + answer.substr(0, 300));
   });
-  // Marks the large row pending with a newer updated_at so get_push_batches has it to send.
-  exec(*db, "UPDATE requests SET sync_status = 'pending', updated_at = 2 WHERE id = '" + large_id + "'");
+  // Marks the large row, left in place by the last run above, pending with a newer updated_at so
+  // get_push_batches has it to send.
+  const std::string requeue =
+      "UPDATE requests SET sync_status = 'pending', updated_at = 2 WHERE id = '" + large_id + "'";
   std::string handle;
-  print_wait(("get_push_batches (one operation of " + mb + "): longest store-command wait").c_str(), *db, [&] {
+  // The handle is kept for mark_pushed_batch, which must come after this call.
+  const auto collect = [&] {
     const auto answer = tavelin::shell::Json::parse(call(router, "get_push_batches", "{}"));
-    // The handle is kept for mark_pushed_batch, which must come after this call.
     handle = answer["handle"].get<std::string>();
-  });
-  print_wait(("mark_pushed_batch (one operation of " + mb + "): longest store-command wait").c_str(), *db, [&] {
-    const std::string answer =
-        call(router, "mark_pushed_batch", tavelin::shell::Json{{"handle", handle}, {"batches", {1}}}.dump());
-    if (answer != "{\"marked\":1}") die("mark failed: " + answer);
-  });
-  // Removes the large row, whose rowid is above kRequests, so the baseline's insert of the same id
-  // does not collide.
-  exec(*db, cleanup);
-  // A single statement with no BEGIN, so it commits on its own.
-  print_wait(("  baseline: one INSERT of " + mb).c_str(), *db, [&] {
+  };
+  print_wait("get_push_batches (one operation of " + mb + "): longest store-command wait", *db,
+             [&] { exec(*db, requeue); }, collect);
+  // Marking uses the pending row up, so each run gets it pending again and collected under a
+  // handle of its own.
+  print_wait("mark_pushed_batch (one operation of " + mb + "): longest store-command wait", *db,
+             [&] {
+               exec(*db, requeue);
+               collect();
+             },
+             [&] {
+               const std::string answer = call(router, "mark_pushed_batch",
+                                               tavelin::shell::Json{{"handle", handle}, {"batches", {1}}}.dump());
+               if (answer != "{\"marked\":1}") die("mark failed: " + answer);
+             });
+  // A single statement with no BEGIN, so it commits on its own. restore removes the large row,
+  // whose rowid is above kRequests, so the insert of the same id does not collide.
+  print_wait("  baseline: one INSERT of " + mb, *db, restore, [&] {
     auto lock = db->lock();
     auto ins = Statement::prepare(lock.conn(),
                                   "INSERT INTO requests (id, workspace_id, name, body, created_at, updated_at) "
